Text typed key by key into a field cannot be corrected or broken into lines. A Backspace (`\b`) lands in the text as a control character, or is dropped when the field is full, and Enter (`\r`, `\n` or `\r\n`) is added raw, even to a single-line field.

Backspace should delete the last character or the selected text. Enter should start a CR LF line in multi-line fields and do nothing elsewhere. A line break or a character of two code units should count as one key with one change event, and a length limit should not cut it in half.

`typeKeys` walks over `keys` one `QChar` at a time and appends each to the current text through `typeIntoControl`. It gives no key a special meaning. That works for letters and digits, but a person at a keyboard also presses Backspace and Enter, and a string of keys can only carry those as control characters. The scenario runner passes its keys straight to this function, so a scenario that corrects a typing mistake does not get the text a user would get on screen.

Take an empty single-line field without a limit and the keys "Lene\ba". Under the present lines the field ends up with six code units, the fifth of which is the Backspace character itself, and `onChange` runs six times. Under the new lines the fifth key turns "Lene" into "Len" and the sixth gives "Lena". `onChange` still runs six times, because deleting a character is a change like any other.

A limit makes it worse. With `maxLength` 4 and the text "Lene", `before.size() >= control.maxLength` is true for both keys of "\ba", so both are dropped and the mistake stays. Backspace therefore has to be handled before the limit is checked. Once it has shortened the text to "Len", the "a" fits again and the result is "Lena". This is one more reason for the loop to go on after a dropped key, so the comment there should say so.

Enter has a different problem. The text of a control separates its lines with CR LF, but the keys "a\nb" typed into a memo leave a bare line feed between the two letters. I translate `\r`, `\n` and `\r\n` alike to CR LF when `control.isMultiLine()` holds, so the memo contains "a\r\nb". In any other field Enter adds nothing and runs no change handler. A selection also survives it there, since nothing has been typed. I do not try to run a default button or a key handler, because `typeKeys` only deals with text.

Since a line break takes two code units, the loop can no longer treat one `QChar` as one key. I let it step by position and ask `isPairAt` whether the next two units belong together. The same question covers surrogate pairs, the two halves of a character beyond U+FFFF. At present such a character arrives as two keys, so `onChange` first sees a text that ends in half a character, and with only one unit left under the limit that half stays. Treating the pair as one key solves both.

This changes the number of change events in two cases that a caller could notice. The keys "\r\n" typed into a memo run `onChange` once instead of twice, and so does a character made of two code units. I think that is right, as each is one press. Ordinary text such as "Lena" is unaffected: every key has length 1, and `before.size() + key.size() > control.maxLength` is then the same condition as the old `before.size() >= control.maxLength`.

Backspace needs the matching rule at the end of the text. `withoutLastCharacter` chops two units when the last two form a pair and one unit otherwise. From "a\r\nb" the first Backspace leaves "a\r\n" and the second leaves "a", so no stray carriage return remains. If the whole text is selected, `before` is already empty, chopping an empty string leaves it empty, and the field is cleared. If `control.text` is empty there is nothing to delete, so the key is skipped without a change event.

The obvious way to apply Backspace is to call `typeIntoControl` with the shorter text, but that function also truncates. A program can put a longer text into a field than the limit allows a user to type. With `maxLength` 3 and the text "abcdef", a single Backspace would go from "abcde" straight to "abc" and lose three characters for one key. I therefore move the common ending of `typeIntoControl`, which sets the text, clears `wholeTextSelected` and runs `onChange`, into `changeText`. Backspace uses that directly and leaves "abcde".

`typeIntoControl` is meant to leave the text as typing would leave it, so its cut has to respect pairs too. With `maxLength` 3 and the text "ab\r\ncd" it now produces "ab\r", which ends in half a line break. If the units on both sides of the cut form a pair, I cut one unit earlier and get "ab". When the cut falls anywhere else, the result is the same as before. The Qt view calls this function with the whole text of a field, so only a text over its limit, with a pair right at the cut, comes out differently there.

I considered leaving the work to callers, which could compute the corrected text and hand it over in one piece. That would defeat the purpose of typing key by key. A handler may change the control after each key, and only the loop reads the text afresh before the next one. Backspace has to act on what the handler left, not on what the caller expected to find.

The handling stays limited to these two keys. A tab or any other control character is still appended as it is, because I have no clear rule for it in these fields and some keys may rely on it. The existing signatures stay the same, and the helpers go into the unnamed namespace, so callers need no adjustment. The opening comment should mention the two keys, since that is where a reader learns how typing works.

Tests should pin down the "Lene\ba" case with and without a limit of 4, Backspace on a selected and on an empty text, and the over-long text that loses one character only. For Enter they should check a memo and a single-line field, all three spellings, and a memo with one unit of room, where the line break is dropped whole. A character of two code units should cause one change event and disappear with one Backspace. Finally, `typeIntoControl` needs a case with a CR LF right at the cut.

@@ -4,12 +4,33 @@
  * position. Handlers may change the same control in turn, which is why typing key by key reads the
  * text afresh each time. Whether a control can be reached is a separate question that the action
  * functions do not ask themselves.
+ *
+ * Keys typed one by one may include two editing keys, written as control characters: \b is
+ * Backspace, and \r, \n or both in this order are one press of Enter.
  */
 #include "platform/user_actions.h"
 
 namespace platform {
 
 namespace {
+
+// Whether the code units at first and first + 1 belong together: a CR LF line break, or the two
+// halves of a character beyond U+FFFF. A position outside the text gives false.
+bool isPairAt(const QString& text, qsizetype first) {
+    if (first < 0 || first + 1 >= text.size()) return false;
+    const QChar one = text.at(first);
+    const QChar two = text.at(first + 1);
+    if (one == u'\r') return two == u'\n';
+    return one.isHighSurrogate() && two.isLowSurrogate();
+}
+
+// What Backspace leaves of a text: "ab" gives "a", and a pair at the end goes as a whole.
+// An empty text stays empty.
+QString withoutLastCharacter(const QString& text) {
+    QString shorter = text;
+    shorter.chop(isPairAt(text, text.size() - 2) ? 2 : 1);
+    return shorter;
+}
 
 bool isDrawn(ControlKind kind) {
     return kind != ControlKind::Menu && kind != ControlKind::MenuItem && kind != ControlKind::Timer;
@@ -25,6 +46,13 @@
     // The right and bottom edges lie outside: left 10 with width 5 covers 10 to 14.
     return above.visible && x >= above.left && x < above.left + above.width && y >= above.top &&
            y < above.top + above.height;
+}
+
+// Sets the text as given, whatever the limit of the control, and then reports the change.
+void changeText(Control& control, const QString& text) {
+    control.text = text;
+    control.wholeTextSelected = false;
+    if (control.onChange) control.onChange();
 }
 
 }  // namespace
@@ -73,21 +101,40 @@
 void typeIntoControl(Control& control, const QString& text) {
     QString typed = text;
     // A limit of 0 means no limit.
-    if (control.maxLength > 0 && typed.size() > control.maxLength)
-        typed.truncate(control.maxLength);
-    control.text = typed;
-    control.wholeTextSelected = false;
-    if (control.onChange) control.onChange();
+    if (control.maxLength > 0 && typed.size() > control.maxLength) {
+        // A pair that the limit would cut in half is left out whole: with a limit of 3,
+        // "ab\r\ncd" gives "ab".
+        const bool cutsPair = isPairAt(typed, control.maxLength - 1);
+        typed.truncate(cutsPair ? control.maxLength - 1 : control.maxLength);
+    }
+    changeText(control, typed);
 }
 
 void typeKeys(Control& control, const QString& keys) {
-    for (const QChar key : keys) {
+    for (qsizetype at = 0; at < keys.size();) {
+        // A pair is one key: "\r\n" is a single Enter, and no handler sees half a character.
+        const QChar first = keys.at(at);
+        QString key = keys.mid(at, isPairAt(keys, at) ? 2 : 1);
+        at += key.size();
         // A selected text counts as empty for the first key. Typing it clears the selection, so
         // "xy" over a selected "abc" gives "x", then "xy".
         const QString before = control.wholeTextSelected ? QString() : control.text;
-        // A key beyond the limit is dropped without a change event. The next key is still tried,
-        // since a handler may have shortened the text.
-        if (control.maxLength > 0 && before.size() >= control.maxLength) continue;
+        if (first == u'\b') {
+            // Backspace clears a selected text and otherwise takes the last character. With
+            // nothing to delete there is no change event. The limit is not applied here: a
+            // longer text that the program has set loses one character only.
+            if (!control.text.isEmpty()) changeText(control, withoutLastCharacter(before));
+            continue;
+        }
+        if (first == u'\r' || first == u'\n') {
+            // Enter starts a new line where there can be one and leaves other fields alone.
+            if (!control.isMultiLine()) continue;
+            key = QStringLiteral("\r\n");
+        }
+        // A key that does not fit within the limit is dropped whole, without a change event.
+        // The next key is still tried: it may be Backspace, or a handler may have shortened
+        // the text.
+        if (control.maxLength > 0 && before.size() + key.size() > control.maxLength) continue;
         typeIntoControl(control, before + key);
     }
 }
